The interrupt tests check Ctrl+C in the middle of a merge only when the output file already exists. A merge to a name that is still free matters just as much, because a partial file left there can pass for a finished one. That case should be pinned too: status 130, and the folder as it was before.

Both existing tests also send Ctrl+C after a minute even if the awaited moment never came, so a stalled merge can pass as an interrupted one. A run that is not interrupted in the middle of its work should fail and say so.

The merge test starts the program with `-o @/out.bin`, polls until `holdsFileIn` reports an open file in the scene's folder, sends SIGINT and then checks the result. One of those checks reads `out.bin` back and expects `old`, so the only situation covered is one where an output was already there. A merge to a free name has nothing to preserve, but it has its own way to go wrong: a partial output can stay behind under the final name, and it looks just like a finished merge.

The second weakness is in the polling. The loop in the merge test stops for any of three reasons: the file is open, the program has ended, or a minute has passed. After the loop, `merge.signal(SIGINT)` runs without asking which reason applied. The split test has the same shape, with `scene.has("m.001")` as its condition.

Take a merge that hangs before it opens anything. Under the present code the loop gives up after one minute and SIGINT goes out. If the program then exits with 130 and mentions `out.bin`, the status and message checks pass, `out.bin` still reads `old`, and the names match `before`. The test is green although no merge was interrupted midway. With the new check, `reached` is still false at that point, so `EXPECT_TRUE(reached)` fails and its message says that the program ended or timed out before its work was under way.

The other early exit is a program that finishes before the condition is seen. Today that shows up as an unexpected status, for example 0 where 130 is expected, and the reader has to work out that the signal came too late. The new check names the cause next to the status mismatch. It cannot break a run that passes properly today, because such a run leaves the loop with its condition met.

I put the polling, the signal and the wait into one function, `interruptWhen`, which takes the running program and a condition. Adding the check to each loop separately would also work, but a second merge run would then need a third copy of the loop, and the only real difference between the copies is the condition. A template parameter is enough for passing a lambda and needs no further header. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a `Finished`, and the fatal assertion only compiles in functions that return void. It is also useful to carry on after a failure, since the program still has to be signalled and waited for.

The order inside the loop matters a little. `underWay` is evaluated before the first `ended()` call, and again after each sleep of one millisecond, which keeps the polling interval as it is. The time limit stays at one minute, and the signal is still sent when that limit is reached, so a stalled program does not make the test wait for it indefinitely.

For the free name I run a second merge in the same scene instead of writing a separate test. The merge works on 20,000 one-byte pieces, and a separate test would have to create all of those files again. The first run has just been checked to leave the names equal to `before`, so the same list is the right reference for the second. The second run writes to `new.bin` and keeps the other arguments, `-f` included, so the missing old output is the only thing that differs.

If that merge left a partial `new.bin`, or a staged file under some other name, `scene.names()` would have one entry more than `before` and the comparison would fail. When the merge cleans up, the two lists are equal. The status check alone would be weak here: `Finished` reports 128 plus the signal's number for a program that a signal killed, and for SIGINT that is also 130. The list of names is therefore the check that carries the case.

I do not pin the error text for the second run. Its wording when there is no old output to speak of still has to be checked, and the text is not what this case is about; it is only printed if the status is wrong. The opening comment describes what Ctrl+C does to a merge, so it should also state that a new output does not appear.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Ctrl+C in the middle of a merge: the old output stays as it was, nothing
-// is left beside it, and the program says so with status 130; in the middle
-// of a split: the pieces it made are removed. (Not under
+// Ctrl+C in the middle of a merge: the old output stays as it was, a new one
+// does not appear, no other file is left, and the program says so with status
+// 130; in the middle of a split: the pieces it made are removed. (Not under
 // wine: it has no way to send a console Ctrl+C to a program started by
 // another.)
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
 namespace tessark::test {
 namespace {
 
+// Sends Ctrl+C to `program` as soon as `underWay` holds, and waits for it to
+// end. The test fails if the program ends, or a minute passes, first: the
+// Ctrl+C would then not come in the middle of the work.
+template <typename UnderWay>
+Finished interruptWhen(Running& program, UnderWay underWay) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool reached = underWay();
+    while (!reached && !program.ended() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reached = underWay();
+    }
+    EXPECT_TRUE(reached) << "the program ended or timed out before its work was under way";
+    program.signal(SIGINT);
+    return program.wait();
+}
+
 // A merge of 20,000 one-byte pieces, stopped by Ctrl+C once its staged
 // output is open (a piece that makes the program wait cannot be had: a pipe
 // is refused as a piece): the old output stays as it was and nothing is left
@@ -38,17 +54,19 @@
     const auto before = scene.names();
 
     Running merge = scene.start({"merge", "-f", "-q", "-o", "@/out.bin", "@/m.001"});
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!merge.holdsFileIn(scene.at("")) && !merge.ended() &&
-           std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    merge.signal(SIGINT);
-    const Finished finished = merge.wait();
+    const Finished finished = interruptWhen(merge, [&] { return merge.holdsFileIn(scene.at("")); });
 
     EXPECT_EQ(finished.status, 130) << finished.err;
     EXPECT_NE(finished.err.find("out.bin"), std::string::npos) << finished.err;
     EXPECT_EQ(scene.read("out.bin"), "old");
+    EXPECT_EQ(scene.names(), before);
+
+    // The same pieces to a name that is still free: no output appears there,
+    // whole or in part.
+    Running fresh = scene.start({"merge", "-f", "-q", "-o", "@/new.bin", "@/m.001"});
+    const Finished stopped = interruptWhen(fresh, [&] { return fresh.holdsFileIn(scene.at("")); });
+
+    EXPECT_EQ(stopped.status, 130) << stopped.err;
     EXPECT_EQ(scene.names(), before);
 }
 
@@ -61,12 +79,7 @@
     scene.write("m.005", "there before");
 
     Running split = scene.start({"split", "@/src.bin", "-o", "@/m", "-b", "1", "-q"});
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!scene.has("m.001") && !split.ended() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    split.signal(SIGINT);
-    const Finished finished = split.wait();
+    const Finished finished = interruptWhen(split, [&] { return scene.has("m.001"); });
 
     EXPECT_EQ(finished.status, 130) << finished.err;
     EXPECT_NE(finished.err.find("removed"), std::string::npos) << finished.err;
